A test run is meant to keep the user's own folders untouched, but that promise has two holes. When the run's private folder cannot be made, the tests carry on without a word and use the user's real settings, cache and session bus. And even in a good run, only the settings and cache folders are private, so anything stored in the XDG data or state folder lands in the user's home. Data and state should be private too, and a run that cannot set up its private folders should stop before any test, with a readable reason.

`UsePrivateFolders` is what keeps a test run away from the desktop of whoever starts it. It makes folders under `root`, points the XDG variables at them and sends both D-Bus addresses to a socket that does not exist. Its first statement, however, is an early return when `root` is empty. The function returns `void`, so `main` cannot tell that nothing was set up and goes straight on to build the `QApplication`.

An empty `root` is a real case. `ScopedTempFolder` documents that `Path()` is empty when no folder could be made, which happens when `mkdtemp` fails, for instance because the temporary directory is full or read-only. The run is then least protected exactly when something is already wrong. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` keep whatever the user has, and so do the two bus addresses, so a test that holds off suspend could reach the real desktop.

The second hole is there in a healthy run. Of the XDG home variables, only the config and cache ones are set. `XDG_DATA_HOME` and `XDG_STATE_HOME` are left alone, and when they are unset the XDG convention puts those folders under `.local/share` and `.local/state` in the home directory. Whatever the product, or a library it loads, writes through Qt's data location therefore ends up in the user's files. I do not know that a present test writes there, but the comment above the function makes its promise only for settings and temporary takes, and data and state deserve the same.

Two examples show the difference. If `mkdtemp` fails, `root` is `""`: today the function returns at once, no variable changes and the tests run; afterwards the program prints `cannot make the run's private folders: the temporary directory takes no new folder` to `stderr` and returns 1. If `root` is `/tmp/nivora-test-Ab12Cd` and `XDG_DATA_HOME` is unset, it stays unset today, while afterwards it is `/tmp/nivora-test-Ab12Cd/data`. In both versions `XDG_CONFIG_HOME` is `/tmp/nivora-test-Ab12Cd/config`.

I make the function return `bool` and fill a `why` string, which is the convention `PrivateXServer::Start` already follows in the test support code. Throwing would be shorter, but nothing around the calls catches an exception, so the program would end in `std::terminate` with a less helpful message. It would also probably skip the destructor of `ownFolder` and leave the folder behind. Returning 1 from `main` lets that destructor run.

The same argument applies to the filesystem calls that are already there. `create_directories` and `permissions` are used in their throwing forms, so a disk that fills up just after `mkdtemp` succeeds ends the program abruptly. I switch them to the `std::error_code` overloads and put the path and the system's message into `why`. A small helper, `MakeFolder`, does this for the four homes and for the runtime folder. A folder that already exists is not an error for `create_directories`, and a restarted test program that shares its parent's root depends on that.

The four homes go into a table of variable and folder name, because four copies of make, check and set would hide the one thing that differs. I considered moving `HOME` instead, which would cover more with one variable. That would also change what every program started by a test sees, and it would not help a user who has the XDG variables set explicitly, since those take precedence. Setting the specific variables matches what the function does already.

In `main`, both branches currently call `UsePrivateFolders` themselves. With a result to check, I let the branches only choose the folder and then make one call with one error path. The inherited folder is still preferred when it is a directory. The `is_directory` test also moves to its non-throwing form, so an inherited path that cannot be examined counts as unusable and the run makes a folder of its own instead of aborting.

The stricter behaviour also applies when the binary is only asked to list its tests, because this code runs before the arguments reach GoogleTest. A build machine with an unusable temporary directory will therefore fail at discovery. I accept that: the `QApplication` is built in that case too, and an early message is better than a suite that registers and then cannot run. The runtime folder keeps its present rule, so it is made only when `XDG_RUNTIME_DIR` is missing or empty.

A check of this belongs outside the test cases, since the failure comes before GoogleTest is initialised. Starting a test binary where the temporary directory takes no new folder should give exit status 1, the message on `stderr` and no test output. In a normal run, a case could assert that `XDG_DATA_HOME` and `XDG_STATE_HOME` lie under `NIVORA_TEST_PRIVATE_FOLDER`. It still has to be checked that no existing test relies on files in the user's real data folder, such as fonts installed there.

@@ -17,30 +17,63 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// Settings and temporary takes of a test run never land in the user's own
-// folders: each run gets fresh ones under the system's temporary directory,
+// Settings, data and temporary takes of a test run never land in the user's
+// own folders, and a run that cannot have private ones does not start. Each
+// run gets fresh ones under the system's temporary directory,
 // gone when the run ends. A test program the run starts again (a death test's
 // child) shares its parent's, which outlives it.
 constexpr const char* kFolderVariable = "NIVORA_TEST_PRIVATE_FOLDER";
 
-void UsePrivateFolders(const std::filesystem::path& root)
+// Each variable that names one of the user's folders, with the name of the
+// folder that stands in for it under the run's own.
+constexpr std::pair<const char*, const char*> kPrivateHomes[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Makes `folder` unless it is there already. False (with why) when it cannot.
+bool MakeFolder(const std::filesystem::path& folder, std::string& why)
 {
-    if (root.empty())
-        return;
-    std::filesystem::create_directories(root / "config");
-    std::filesystem::create_directories(root / "cache");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        why = folder.string() + ": " + error.message();
+    return !error;
+}
+
+// False (with why) when the folders cannot be made; the run must not go on
+// then, or it would write to the user's own.
+bool UsePrivateFolders(const std::filesystem::path& root, std::string& why)
+{
+    if (root.empty()) {
+        why = "the temporary directory takes no new folder";
+        return false;
+    }
+    for (const auto& [variable, name] : kPrivateHomes) {
+        if (!MakeFolder(root / name, why))
+            return false;
+        setenv(variable, (root / name).c_str(), 1);
+    }
     setenv(kFolderVariable, root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     // Without a runtime folder Qt makes one in the temporary directory, which
     // would outlast the run; an empty one of its own finds no server either.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); !runtime || !*runtime) {
-        std::filesystem::create_directories(root / "runtime");
-        std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
+        if (!MakeFolder(root / "runtime", why))
+            return false;
+        std::error_code error;
+        std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all, error);
+        if (error) {
+            why = (root / "runtime").string() + ": " + error.message();
+            return false;
+        }
         setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     }
     // Nor do its reservations hold off the suspend of the desktop it runs
@@ -48,6 +81,7 @@
     const std::string noBus = "unix:path=" + (root / "no-bus").string();
     setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), 1);
+    return true;
 }
 
 // No test inherits the hooks another test installed: every process-wide hook
@@ -80,11 +114,18 @@
 #endif
     std::optional<nivora::test::ScopedTempFolder> ownFolder;
     const char* inherited = std::getenv(kFolderVariable);
-    if (inherited && *inherited && std::filesystem::is_directory(inherited)) {
-        UsePrivateFolders(inherited);
+    std::filesystem::path root;
+    std::error_code ignored;
+    if (inherited && *inherited && std::filesystem::is_directory(inherited, ignored)) {
+        root = inherited;
     } else {
         ownFolder.emplace("nivora-test");
-        UsePrivateFolders(ownFolder->Path());
+        root = ownFolder->Path();
+    }
+    std::string why;
+    if (!UsePrivateFolders(root, why)) {
+        std::fprintf(stderr, "cannot make the run's private folders: %s\n", why.c_str());
+        return 1;
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
